Two ResourceFiles tests can miss stray files. The test for stored paths that climb with ".." looks outside the temporary folder only for Escape.wav in its stored spelling, though copies get upper-case names, and it has no member that climbs a single level. The test for a copy in use ignores hidden files. Both should notice such leftovers, because that is what they claim to guard.

StoredPathNeverLeavesTheTemporaryFolder says that nothing appears in Root or DataDir, but its last two checks cannot support that. They ask whether Escape.wav exists in either folder, in the spelling stored in the archive. The same test expects the copy to be called ESCAPE.WAV, and FindInPack returns the stored path upper-cased, so a copy that climbed out would most likely be ESCAPE.WAV too. On a case-sensitive file system QFileInfo::exists for Escape.wav is then false, and the check passes beside the very file it should catch. Nothing looks for Back.wav outside the temporary folder, and the bytes of ESCAPE.WAV are not read either.

The DataDir check has a second weakness. TempFolder is DataDir plus "Temp", so "../../Escape.wav" resolved from there lands one level above DataDir, not in it. With the present members no climbing path points at DataDir. A member stored as "../Beside.wav" does, so I add one and expect it as BESIDE.WAV in TempFolder, just as the other two are reduced to their last part.

I could add the upper-case spellings to the existence checks, but that still only finds names I think of in advance. Comparing the files of each folder before and after the look-ups finds any new name, whatever its case. I take the first listing after WriteZip, so the archive itself cannot cause a difference. The listing is not recursive, which is enough here because the climbing paths point at exactly these two folders. It also covers what the two old checks asked, since a new Escape.wav would change the listing as well. For TempFolder I can state the exact contents: BACK.WAV, BESIDE.WAV and ESCAPE.WAV, in the name order that entryList uses by default.

CopyInUseIsReplacedNotTruncated has a related gap. It lists TempFolder with QDir::Files alone, which leaves out names that begin with a dot. A member is copied through a temporary file beside its target and then renamed, so a leftover of that step is the likeliest stray file, and it may well be hidden. With DOG.JPG and a leftover such as .tmp1 in the folder, the present listing is just DOG.JPG and the check passes. With QDir::Hidden added the listing holds both names and the check fails. One small helper in the fixture, FilesIn, gives both tests the same listing.

For escape.wav, suppose the right copy is made in TempFolder and a second one is written as ESCAPE.WAV in Root. Today the returned path is right and the search for Escape.wav finds nothing, so the test passes. With the new checks the Root listing has one name more than before, and the test fails. A wrong returned path is already caught today and stays caught. The resource code itself needs no change, because its documented behaviour is to keep only the file name and to rename the finished copy into place.

@@ -160,6 +160,8 @@
         Places.FindPicture = lookIn(PicturePack);
     }
     QString Temp(const char *name) const { return Places.TempFolder + QLatin1Char('/') + QLatin1String(name); }
+    // The files directly in a folder, hidden ones included, sorted by name.
+    static QStringList FilesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     QString PicturePack, SoundFolder;
     TResourcePlaces Places;
 };
@@ -202,19 +204,31 @@
     EXPECT_EQ(Res.GetResourceFile(QStringLiteral("dog.jpg"), Places), Temp("DOG.JPG"));
     EXPECT_EQ(playing.readAll(), QByteArray("dog picture"));
     EXPECT_EQ(ReadAll(Temp("DOG.JPG")), QByteArray("another dog"));
-    EXPECT_EQ(QDir(Places.TempFolder).entryList(QDir::Files), QStringList{"DOG.JPG"});
+    EXPECT_EQ(FilesIn(Places.TempFolder), QStringList{"DOG.JPG"});
 }
 
 TEST_F(ResourceFiles, StoredPathNeverLeavesTheTemporaryFolder)
 {
-    // Stored paths that climb with ".." are written with either separator. Only the last part is
-    // kept inside TempFolder, and nothing appears in Root or DataDir.
-    WriteZip(Pack, {{"../../Escape.wav", "escaped"}, {"..\\..\\Back.wav", "back"}});
-    EXPECT_EQ(Res.GetResourceFile(QStringLiteral("escape.wav"), Places), Temp("ESCAPE.WAV"));
-    EXPECT_EQ(Res.GetResourceFile(QStringLiteral("back.wav"), Places), Temp("BACK.WAV"));
-    EXPECT_EQ(ReadAll(Temp("BACK.WAV")), QByteArray("back"));
-    EXPECT_FALSE(QFileInfo::exists(Folders.Root() + QStringLiteral("/Escape.wav")));
-    EXPECT_FALSE(QFileInfo::exists(Folders.DataDir() + QStringLiteral("Escape.wav")));
+    // Stored paths that climb with ".." are written with either separator, and one of them climbs
+    // only as far as DataDir. Only the last part is kept inside TempFolder. Root and DataDir are
+    // listed before and after, so a new file there is seen whatever the case of its name.
+    WriteZip(Pack, {{"../../Escape.wav", "escaped"}, {"../Beside.wav", "beside"}, {"..\\..\\Back.wav", "back"}});
+    const QStringList inRoot = FilesIn(Folders.Root());
+    const QStringList inData = FilesIn(Folders.DataDir());
+    const struct {
+        const char *name;
+        const char *copy;
+        QByteArray bytes;
+    } cases[] = {{"escape.wav", "ESCAPE.WAV", "escaped"},
+                 {"beside.wav", "BESIDE.WAV", "beside"},
+                 {"back.wav", "BACK.WAV", "back"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Res.GetResourceFile(QString::fromLatin1(c.name), Places), Temp(c.copy)) << c.name;
+        EXPECT_EQ(ReadAll(Temp(c.copy)), c.bytes) << c.name;
+    }
+    EXPECT_EQ(FilesIn(Places.TempFolder), (QStringList{"BACK.WAV", "BESIDE.WAV", "ESCAPE.WAV"}));
+    EXPECT_EQ(FilesIn(Folders.Root()), inRoot);
+    EXPECT_EQ(FilesIn(Folders.DataDir()), inData);
 }
 
 TEST_F(ResourceFiles, ExistingFileNamedByPathIsUsedAsItIs)
